While a pass of the axes check runs, the dialog does not say which axis is being asked or how many of the checked axes are still to come. The only sign is the grey rows turning dark, and a silent axis takes a while. Afterwards the user has to count state texts by eye to see how the line stands. Please show the axis being asked and the number of checked axes finished during the pass, and a count per outcome beside the grid. A pass that is stopped early must not look complete. Probing and state texts stay as they are.

Today Check has one way of reporting how far it is. It writes a state text into column 1 of the grid, increments rowCounter and calls PaintRows, which turns the handled rows from grey to the normal colour. Nothing else in the dialog changes while the pass runs.

That is thin for a slow operation. The engine polls a silent axis up to five times, and its character time-out is 300 ms at the default 9600 baud, so such an axis probably holds the pass for a second or more. Several of them in a row leave the user in front of a grid that does not move, with nothing to say which axis is being waited for.

The grey rows also mislead about the distance left. An unchecked axis is handled at once with an empty text, so its row darkens without any work behind it. If axes 1, 2 and 15 are checked, fourteen rows are dark almost as soon as axis 2 is finished, yet a third of the real work remains. The useful measure is finished checked axes against all checked axes.

The result has a similar gap. After the pass the answer to whether all the amplifiers are there is spread over fifteen cells. I want a count for each of the five outcomes, next to the grid that they summarise.

I add two displays: a QProgressBar under the grid and a small box with five counts under the checkboxes. The bar's text carries the axis label and the two numbers, for example "#4  2/3". A single text line holding everything would be wider than the space beside the grid, and its width would change during the pass. The dialog probably keeps a fixed size, so I prefer parts whose size does not depend on the numbers. For the same reason each count label reserves the width of "15".

No new wording is needed. The tally reuses the static functions Connected, NotCorresponding, Error, Overlap and NotConnected, so it always matches the language of the cells. The bar shows only an axis label and digits. I leave the box without a title, because a new title would need an entry in the language files.

The class has no members for these widgets, and I want the change to stay inside the implementation. The file already gives its widgets object names, so two helpers in the unnamed namespace find the bar and the labels with findChild. The rest of what they need comes through the public interface: State, RowsHandled and cboxAxis. They keep no counters of their own, so there is no second record that could drift away from the grid.

ShowProgress splits the fifteen axes at RowsHandled. A handled row counts as finished when its state text is not empty, and a later row counts as waiting when its box is checked. The total is the sum of both. This matters because the engine processes pending events during a transaction, so a box can probably still be toggled in the middle of a pass. Check reads each box only when it reaches that axis, and a total taken once at the start could then be wrong. With the sum, the next refresh is right again, and the pass itself behaves as before.

Take axes 1, 2 and 4 checked, where axis 1 answers with a known code, axis 2 is silent and axis 4 is answered with NAK. At present the user gets Connected, Not connected, an empty cell and Overlap in rows 1 to 4, and that is all. With the new lines the bar reads "#1  0/3" while axis 1 is asked, "#2  1/3" during the wait for axis 2, "#4  2/3" for axis 4 and "3/3" at the end. The tally ends with 1 for Connected, 1 for Overlap, 1 for Not connected and 0 for the other two.

Now let the program ask for a stop while axis 2 is being asked. The loop condition tests stopRequested only before the next axis, so row 2 is still completed and then the loop ends. Two axes are finished and axis 4 is still checked and waiting, so the bar stays at "2/3". The refresh after ++rowCounter passes no axis, which also removes the "#2" label. The end of a complete pass and the end of a stopped one therefore need no code of their own.

A second pass starts over a grid that still holds the texts of the first one. Both helpers look only at rows up to RowsHandled, which is 0 at that point, so old texts are not counted. ShowTally writes "-" while no row is handled, which separates an outcome not yet known from a true zero. The same dash stands there before the first pass. That avoids a "0" beside Connected when a row already reads Connected from a code the environment held on opening.

Check is public, so it can be called with no box checked. A QProgressBar with both ends of its range at 0 turns into a moving busy indicator, which would be wrong here. For a total of 0 I set the range to 0 to 1 and reset the bar, so it is empty and has no text. The tally then shows 0 everywhere after the pass, which is true, since fifteen rows were handled and none was asked.

Drawing needs the same care the grid already gets. The transaction probably lets paint events through, but without an engine no transaction runs at all. The helpers therefore call repaint on what they change, as Check does for grdState. The refresh before the question stands ahead of the CmdH0 call, so the axis label is on the screen before the wait begins.

A test can look up barProgress and the labels such as lblConnected by object name. With a stand-in engine it should pin down the bar's format and value inside CmdH0, the final counts for a mixed set of answers, and the bar after a stop in the middle. It should also cover a pass with nothing checked and a second pass that starts from dashes again. State, RowsHandled and the codes kept in the environment should give the same results as before, because the new code only reads the grid and the boxes.

@@ -3,7 +3,9 @@
  * text per axis into a two-column grid. The constructor builds the grid and the checkboxes from
  * the environment's axis selection. Check walks the axes in order and asks each checked one for
  * its code with CmdH0. It keeps a code in the environment only when the main tables know it, and
- * it greys the rows it has not yet reached. The flags checking and stopRequested link Check to
+ * it greys the rows it has not yet reached. A bar under the grid names the axis being asked and
+ * shows how many of the checked axes are finished, and a tally beside the grid counts each outcome
+ * over the rows handled in the pass. The flags checking and stopRequested link Check to
  * closeEvent, reject and UpdateCheckButton: the user can neither restart nor dismiss a running
  * pass, but a close from the program ends it after the current axis.
  */
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,94 @@
     // With only the enabled flag, the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// One outcome of asking an axis: its state text and the object name of its count in the tally.
+struct TOutcome {
+    QString (*text)();
+    const char *countName;
+};
+
+// The outcomes in the order the tally lists them.
+const TOutcome Outcomes[] = {
+    {&TFMAxesCheck::Connected, "lblConnected"},
+    {&TFMAxesCheck::NotCorresponding, "lblNotCorresponding"},
+    {&TFMAxesCheck::Error, "lblError"},
+    {&TFMAxesCheck::Overlap, "lblOverlap"},
+    {&TFMAxesCheck::NotConnected, "lblNotConnected"},
+};
+
+// The box with one line per outcome: the state text and, right-aligned, its count.
+QGroupBox *CreateTally(QWidget *parent)
+{
+    auto *tally = new QGroupBox(parent);
+    tally->setObjectName(QStringLiteral("gbxTally"));
+    auto *grid = new QGridLayout(tally);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const TOutcome &outcome : Outcomes) {
+        auto *count = new QLabel(QStringLiteral("-"), tally);
+        count->setObjectName(QString::fromLatin1(outcome.countName));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog does not grow later, so room for the largest count is kept from the start.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("15")) + 4);
+        grid->addWidget(new QLabel(outcome.text(), tally), row, 0);
+        grid->addWidget(count, row, 1);
+        ++row;
+    }
+    return tally;
+}
+
+// Counts each outcome over the rows handled in this pass. The rows below them may still hold the
+// texts of an earlier pass and are left out.
+void ShowTally(const TFMAxesCheck &dialog)
+{
+    const int handled = dialog.RowsHandled();
+    for (const TOutcome &outcome : Outcomes) {
+        const QString text = outcome.text();
+        int count = 0;
+        for (int axis = 1; axis <= handled; ++axis) {
+            if (dialog.State(axis) == text)
+                ++count;
+        }
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(outcome.countName));
+        // A dash tells "nothing handled yet" from a true zero.
+        label->setText(handled > 0 ? QString::number(count) : QStringLiteral("-"));
+        label->repaint();
+    }
+}
+
+// Shows the finished axes against all axes of the pass, led by the axis being asked (0: none).
+void ShowProgress(const TFMAxesCheck &dialog, int askedAxis)
+{
+    // A handled row has a state text only when its axis was asked. The total is worked out anew
+    // each time, because a box may be toggled while the pass runs.
+    int finished = 0;
+    int waiting = 0;
+    for (int axis = 1; axis <= 15; ++axis) {
+        if (axis <= dialog.RowsHandled()) {
+            if (!dialog.State(axis).isEmpty())
+                ++finished;
+        } else if (dialog.cboxAxis[size_t(axis - 1)]->isChecked()) {
+            ++waiting;
+        }
+    }
+    const int total = finished + waiting;
+
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("barProgress"));
+    if (total > 0) {
+        // %v and %m are filled in by the bar itself: its value and its number of steps.
+        bar->setFormat(askedAxis > 0 ? QStringLiteral("%1  %v/%m").arg(AxisText(askedAxis))
+                                     : QStringLiteral("%v/%m"));
+        bar->setRange(0, total);
+        bar->setValue(finished);
+    } else {
+        // A range of 0 to 0 would turn the bar into a busy indicator; a reset bar is empty and
+        // shows no text.
+        bar->setRange(0, 1);
+        bar->reset();
+    }
+    bar->repaint();
 }
 
 } // namespace
@@ -106,12 +198,24 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(axes);
+    side->addWidget(CreateTally(this));
     side->addStretch(1);
     side->addWidget(btnCheck);
     side->addWidget(btnClose);
 
+    // A new bar has no value yet, so it stays empty and without text until the first pass.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barProgress"));
+    bar->setAlignment(Qt::AlignCenter);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(grdState);
+    left->addWidget(bar);
+    // Keeps the bar next to the grid when the side column is the taller one.
+    left->addStretch(1);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(grdState);
+    layout->addLayout(left);
     layout->addLayout(side);
 
     // Showing: the selected axes are offered, the others are not; an axis
@@ -177,6 +281,9 @@
     btnClose->setEnabled(false);
     rowCounter = 0;
     PaintRows();
+    // With no row handled, the counts go back to dashes and the bar to its start.
+    ShowTally(*this);
+    ShowProgress(*this, 0);
     // repaint draws at once, so the greyed rows show before the first axis is asked.
     grdState->repaint();
 
@@ -186,6 +293,8 @@
         env.SetAmpCode(axis, -1);
         QString state;
         if (cboxAxis[size_t(axis - 1)]->isChecked()) {
+            // Named before the question, because a silent axis holds the pass for a while.
+            ShowProgress(*this, axis);
             int32_t code = -1;
             // Without an engine, the axis reads as a time-out, which shows as Not connected.
             const TTranResult r = amp ? amp->CmdH0(axis, code) : trTimeout;
@@ -210,6 +319,10 @@
         // Counting after the text is set makes PaintRows turn this row to the normal colour. A
         // stop leaves the remaining rows grey and rowCounter below 15.
         ++rowCounter;
+        // Both read the rows up to rowCounter, so this row counts from here on. After the last row,
+        // or a stop, the bar is left with the numbers alone.
+        ShowTally(*this);
+        ShowProgress(*this, 0);
         PaintRows();
         grdState->repaint();
     }
